MP3 set-up with VBR on can hand the encoder values it has no use for. When the capabilities find no highest bitrate and answer 0, the VBR bitrate is capped to 0, although the run's own combination has just been accepted. A stored VBR method code outside the known methods, or a run's VBR quality outside 0 to 9, is passed on as it is. Such values can come from a preset or a settings file. These runs should go ahead with usable VBR values instead. Valid settings, constant bitrate and the refusal message must behave as they do today.

The MP3 set-up asks the component whether it takes the run's sample rate, bitrate and channel count, and then fills the shared Mp3EncoderSettings object before handing it over. That check covers only the constant-bitrate combination. The VBR method, VBR bitrate and VBR quality come from elsewhere, and nothing checks that they make sense to the encoder. The cap on the VBR bitrate is the one adjustment made, and it has a gap of its own.

The gap is in how the cap reads its limit. FindHighestSupportedBitrate is documented to return 0 when it finds no bitrate, or when no conversion component can be created for the lookup. The present code treats that 0 as a real limit, so any positive VBR bitrate is greater than it and is replaced by 0. With the ABR method this value is the mean bitrate, so a failed lookup turns a sensible setting into a meaningless one, and the user gets no message about it.

Take a stored VBR bitrate of 192 with the ABR method, and a run at 44100 Hz, 128 kbps, stereo. If the capabilities answer 0, the present comparison is 192 > 0 and the object receives 0. That is wrong on its face, because the component has just said that it takes 128 kbps for this rate and channel count. The highest supported bitrate is therefore at least 128.

The simplest repair would be to skip the cap when the answer is 0. I decide against it, because 192 may really be too high at a low sample rate, and skipping would bring back the problem that the cap exists to prevent. The set-up already holds a working component that answers IsMp3FormatSupported, so it can find the limit itself. I try the entries of catalogue::kBitrates from the top down and take the first one the component accepts.

The search only needs to look at bitrates above the run's own, since that one has already been accepted. If nothing higher passes, settings.bitrate is the limit. This also covers a run bitrate that is not in the table, and the limit never falls below a bitrate known to work. In the 44100 Hz example, a component that accepts 320 gives a limit of 320, and the stored 192 stays. At 22050 Hz and 64 kbps, a component that refuses everything above 160 gives a limit of 160, and 192 becomes 160.

When the capabilities do give a positive answer, I use it exactly as before, so the existing example of 320 being lowered to 256 still holds. The extra questions to the component are asked only after an answer of 0, and there are at most as many as there are table bitrates above the run's own. IsMp3FormatSupported is a query and sets no output format, so asking it several times should leave the later set-up unaffected.

The VBR method is the second value to look at. SetMp3VbrEnabled puts the stored coding into the object when VBR is on, and the settings object defines the codes 0 to 4 besides -1 for constant bitrate. The present test only distinguishes kUnset from everything else, so a stored 9 counts as a chosen method and goes on to the encoder. What the encoder does with it is probably up to the component, and the set-up should not depend on that.

For such a code I substitute 0, the default method, and I take the valid range from the size of catalogue::kMp3VbrMethods instead of writing another 5 into this code. I keep kUnset out of this substitution. With VBR on and a stored coding of -1, the run uses constant bitrate today, and turning that into VBR would change a choice that is legal. The replacement goes into the settings object only. I do not write it back to the stored preference, because a set-up for one run is not the place to rewrite it.

The third value is the run's VBR quality, which currently overwrites the loaded one unconditionally. A preset could carry 12, or -1 for no choice, and then a good loaded quality is lost. With 12 in the run and 2 loaded by PrepareMp3Encoder, the object ends up with 12 now and will keep 2 afterwards. If the loaded value is out of range as well, the catalogue's default of 4 is used. Any quality from 0 to 9 still replaces the loaded one.

I considered refusing these runs through RefuseCombination, but its message is about sample rate, bitrate, channels and format. For a bad VBR quality it would blame four values that are all fine, and the user would have no hint of what to change. Both the converter and the ripper go through this set-up before they start, so a refusal would also stop a whole run over a secondary setting that has an obvious substitute.

The order of steps matters. The method has to be read after SetMp3VbrEnabled, because that call is what fills it in. The adjustments also have to come before SetMp3Encoder, since the component copies the object and later changes would not reach it. Both remain true, and the comments that describe the cap need to describe the wider handling too.

Tests should pin the 0 answer first, using capabilities whose factory creates no component: a stored 192 stays 192 where the component takes 320, and becomes its highest accepted bitrate where that is lower. Further cases are a stored method of 9 becoming 0, a stored -1 staying at constant bitrate, and a quality of 12 giving way to a loaded 2, or to 4 when the loaded one is unusable too. The boundary qualities 0 and 9 should pass through unchanged.

@@ -2,7 +2,8 @@
  * Configures the conversion component for MP3, OGG, WAV or VOX output before a run. Any sample
  * rate, bitrate and channel combination it refuses is reported with one error message. MP3 goes
  * through the shared Mp3EncoderConfig object, with the VBR bitrate capped at the highest bitrate
- * the capabilities allow. OGG is checked, then configured; WAV and VOX are configured directly and
+ * the encoder takes. An MP3 VBR method or VBR quality outside its range is replaced by a usable
+ * value, not refused. OGG is checked, then configured; WAV and VOX are configured directly and
  * judged by the component's result. Other formats return true without touching the component.
  */
 #include "encoding/EncoderSetup.h"
@@ -18,6 +19,9 @@
 namespace corvane {
 namespace {
 
+// The "Default" row of catalogue::kMp3VbrMethods; stands in for a stored code that names no method.
+constexpr int kDefaultVbrMethod = 0;
+
 bool RefuseCombination(const EncodeSettings& settings, IUserInterface& ui) {
   // A channel count of 1 reads as mono; any other count reads as stereo.
   const QString channels = StringTable::Text(settings.channels == 1 ? text::kMono : text::kStereo);
@@ -26,6 +30,37 @@
                  MessageIcon::Error, MessageButtons::Ok);
   // It always returns false, so callers can return its result as the refusal.
   return false;
+}
+
+bool IsVbrMethod(int code) {
+  return code >= 0 && code < static_cast<int>(catalogue::kMp3VbrMethods.size());
+}
+
+bool IsVbrQuality(int quality) {
+  return quality >= 0 && quality < catalogue::kMp3VbrQualityCount;
+}
+
+// The highest bitrate for the run's rate and channels. Call it only once the component has accepted
+// the run's own combination.
+int HighestMp3Bitrate(IConversionComponent& converter, const EncodeSettings& settings,
+                      const EncoderCapabilities& capabilities) {
+  const int highest =
+      capabilities.FindHighestSupportedBitrate(settings.format, settings.sample_rate, settings.channels);
+  if (highest > 0) return highest;
+  // 0 means that the capabilities found no answer, not that the limit is 0. The component at hand
+  // is asked instead, from the top of the table down to the run's own bitrate.
+  const auto& bitrates = catalogue::kBitrates;
+  for (auto it = bitrates.rbegin(); it != bitrates.rend() && *it > settings.bitrate; ++it) {
+    if (converter.IsMp3FormatSupported(settings.sample_rate, *it, settings.channels)) return *it;
+  }
+  return settings.bitrate;
+}
+
+// The run's VBR quality; when it is out of range the loaded one, or the default if that is too.
+int UsableVbrQuality(int chosen, int loaded) {
+  if (IsVbrQuality(chosen)) return chosen;
+  if (IsVbrQuality(loaded)) return loaded;
+  return catalogue::kDefaultMp3VbrQuality;
 }
 
 bool SetupMp3(IConversionComponent& converter, const EncodeSettings& settings, Mp3EncoderConfig& mp3,
@@ -43,18 +78,21 @@
   // This also stores the switch and sets the object's VBR method, either the stored coding or
   // kUnset, so the test below sees the method just chosen.
   mp3.SetMp3VbrEnabled(settings.vbr_enabled);
-  // The cap applies only with VBR on and a method set. For example, a VBR bitrate of 320 with a
-  // highest supported 256 becomes 256.
+  // The method check and the cap apply only with VBR on and a method set; kUnset is a valid choice
+  // and stays constant bitrate.
   if (settings.vbr_enabled && object->VbrMethod() != Mp3EncoderSettings::kUnset) {
-    const int highest =
-        capabilities.FindHighestSupportedBitrate(settings.format, settings.sample_rate, settings.channels);
+    // Only the object is corrected; the stored coding keeps its value.
+    if (!IsVbrMethod(object->VbrMethod())) object->SetVbrMethod(kDefaultVbrMethod);
+    // For example, a VBR bitrate of 320 with a highest supported 256 becomes 256.
+    const int highest = HighestMp3Bitrate(converter, settings, capabilities);
     if (object->VbrBitrate() > highest) object->SetVbrBitrate(highest);
   }
   object->SetSampleRate(settings.sample_rate);
   object->SetBitrate(settings.bitrate);
   object->SetChannels(settings.channels);
-  // The run's VBR quality replaces the one PrepareMp3Encoder loaded from the settings.
-  object->SetVbrQuality(settings.mp3_vbr_quality);
+  // The run's VBR quality replaces the one PrepareMp3Encoder loaded from the settings, unless it is
+  // out of range.
+  object->SetVbrQuality(UsableVbrQuality(settings.mp3_vbr_quality, object->VbrQuality()));
   // The object is handed over only after every property above has been set.
   converter.SetMp3Encoder(*object);
   return true;
@@ -87,6 +125,7 @@
   ConverterResult configured;
   switch (settings.format) {
     case FormatCode::Mp3:
+      // Unusable VBR values are corrected there; only the rate, bitrate and channels can be refused.
       return SetupMp3(converter, settings, mp3, capabilities, ui);
     case FormatCode::Ogg:
       // The one chosen bitrate is given for all three bitrate arguments.
